The surface tests repeat themselves. Four of them spell out pen colour, start and end in separate calls to draw one segment, and two flood-fill tests each compare whole pictures in their own way. One of those comparisons reports a failing pixel, while the other hands gtest two 1200-byte vectors, so a failure there does not say which pixel changed.

Please have segments drawn and pictures compared in one consistent way across these tests. A picture mismatch should name the first differing pixel with both colours. All existing checks must stay as strict as they are.

The repetition here takes two forms. The first is drawing: CheckLineFile, the end-point test, the start-on-the-border test and the comb test all call SetPenColor, then MoveTo, then LineTo, when all they mean is one segment in one colour. The second is comparing pictures: the random flood-fill test walks over all pixels with two nested loops and an ASSERT_EQ, and the start-on-the-border test copies the raw bytes of both surfaces into vectors and compares those.

The comparison matters more, because the two forms fail differently. The random test prints the round and the column and row of the first mismatch, which is what I need to start debugging. The vector comparison holds 20 * 20 * 3 = 1200 bytes on each side, and gtest probably prints only the beginning of such long containers. The reader would then have to convert a byte offset into a pixel by hand, if the offset can be found at all.

Take a fill that wrongly recolours the line in the start-on-the-border test, beginning at column 0 of row 5. The first wrong byte is at offset 5 * 60 = 300, and today's failure gives two byte vectors without mentioning column 0 or row 5. With a shared comparison the message reads "pixel 0,5 is 65280, expected 255", which is the green brush 0x00FF00 where the red 0x0000FF should have stayed. The colours appear in decimal, which is also how ASSERT_EQ shows an unsigned value today.

I put the comparison in a function, SamePicture, that returns a gtest AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context. That matters for the random test, which has to stop at the first bad round and name it. A void helper with ASSERT_EQ inside would only return from the helper, and the loop over the rounds would carry on. Inside namespace vyr the plain name testing finds vyr::testing, so the gtest types need the leading ::testing.

The verdict itself should come from SamePixels in pixels.h, which compares the dimensions and then every byte from Data(). This keeps the start-on-the-border check as strict as it is now, since the same 1200 bytes are compared. For the random test it is at least as strict as comparing Pixel values, because the surface stores exactly three bytes per pixel without padding. Calling SamePixels directly in the tests would be shorter, but a bare bool would lose the position that the random test reports today.

The pixel search therefore runs only after SamePixels has said no. Surfaces of different sizes need their own answer first, because reading a pixel outside a surface stops the program. Both callers compare a surface with a copy of itself, so that branch is only a safeguard. If the bytes differ but no Pixel value does, the function still has to fail, so its last return is a failure with its own message and not a success. The search goes row by row, the same order as the loops it replaces, so the first mismatch named is the same one.

For drawing, a small DrawSegment that takes the colour and both points is enough. It has to leave the pen at the end point, because CheckLineFile checks PenCol and PenRow right after drawing, and the end-point test then draws a second line from (4, 1) to (4, 1). Since the helper ends with LineTo, both continue to hold. That second LineTo stays as a direct call, because drawing from the current position is exactly what it tests.

The comb test gains a little more. Its loop evaluates the condition (c / 2) % 2 twice, once for the start row and once for the end row, yet both choices differ by the same length. For c = 2 the tooth runs from row 0 to kPictureHeight - 1, which is 480, and for c = 4 it runs from row 1 to kPictureHeight, which is 481. With a single variable top, the end is top + kPictureHeight - 1, which gives 480 and 481 again. The pen colour is now set for each tooth instead of once before the loop, and that changes no pixel.

I leave the SetBrushColor and FloodFill pairs alone. The start-on-the-border test sets the brush once for three fills, and in the other tests the pair is already short and shows the operation being tested. Another wrapper would hide more than it saves.

No new test case is needed, since the existing ones already pin down the behaviour: the measured segments, the excluded end point, the 300 random rounds, the unchanged picture and the winding fill. What I should check is that each keeps its inputs and its strictness. The only visible difference should be the failure text, where the random test now gives the position and both colours through SamePicture and adds the round after it.

@@ -15,6 +15,30 @@
 
 using testing::Painted;
 using testing::ReadGdiCases;
+using testing::SamePixels;
+
+// Draws one segment in the given colour. The pen is left at its end point (x1, y1), which is
+// not painted.
+void DrawSegment(TSurface& s, TColor color, int x0, int y0, int x1, int y1) {
+  s.SetPenColor(color);
+  s.MoveTo(x0, y0);
+  s.LineTo(x1, y1);
+}
+
+// Whether the two surfaces hold the same bytes. A failure names the first pixel that differs,
+// row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  // Reading a pixel outside a surface stops the program, so the sizes are compared first.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int r = 0; r < actual.Height(); ++r)
+    for (int c = 0; c < actual.Width(); ++c)
+      if (actual.Pixel(c, r) != expected.Pixel(c, r))
+        return ::testing::AssertionFailure() << "pixel " << c << "," << r << " is " << actual.Pixel(c, r)
+                                             << ", expected " << expected.Pixel(c, r);
+  return ::testing::AssertionFailure() << "the bytes differ, but no pixel does";
+}
 
 // Every measured segment, those with an end outside the picture included, paints exactly
 // the measured pixels.
@@ -29,9 +53,7 @@
     // The surface is reused across cases, so it is painted white again before each segment.
     s.SetBrushColor(0xFFFFFF);
     s.FillRect(0, 0, kPictureWidth, kPictureHeight);
-    s.SetPenColor(0x000000);
-    s.MoveTo(x0, y0);
-    s.LineTo(x1, y1);
+    DrawSegment(s, 0x000000, x0, y0, x1, y1);
     EXPECT_EQ(Painted(s), c.pixels) << c.head;
     // After LineTo the pen stands at the end point, even when that point lies outside the picture
     // and the segment was clipped.
@@ -45,9 +67,7 @@
 
 TEST(SurfaceLine, ExcludesTheEndPointAndPaintsInThePenColour) {
   TSurface s(10, 10);
-  s.SetPenColor(0x0000FF);
-  s.MoveTo(1, 1);
-  s.LineTo(4, 1);
+  DrawSegment(s, 0x0000FF, 1, 1, 4, 1);
   EXPECT_EQ(s.Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(s.Pixel(3, 1), 0x0000FFu);
   EXPECT_EQ(s.Pixel(4, 1), 0xFFFFFFu);
@@ -110,17 +130,13 @@
     testing::ReferenceFill(expected, c0, r0, fill, border);
     s.SetBrushColor(fill);
     s.FloodFill(c0, r0, border);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        ASSERT_EQ(s.Pixel(c, r), expected.Pixel(c, r)) << "round " << round << " at " << c << "," << r;
+    ASSERT_TRUE(SamePicture(s, expected)) << "round " << round;
   }
 }
 
 TEST(SurfaceFloodFill, StartOnTheBorderOrOutsideChangesNothing) {
   TSurface s(20, 20);
-  s.SetPenColor(0x0000FF);
-  s.MoveTo(0, 5);
-  s.LineTo(20, 5);
+  DrawSegment(s, 0x0000FF, 0, 5, 20, 5);
   const TSurface before = s;
   s.SetBrushColor(0x00FF00);
   // Row 5 is the blue line itself, so this start is on the border. The next two starts lie left of
@@ -128,22 +144,20 @@
   s.FloodFill(3, 5, 0x0000FF);
   s.FloodFill(-1, 5, 0x0000FF);
   s.FloodFill(3, 20, 0x0000FF);
-  // The raw bytes must be unchanged; the comparison covers 20 * 20 * 3 bytes from Data().
-  EXPECT_EQ(std::vector<std::uint8_t>(s.Data(), s.Data() + 20 * 20 * 3),
-            std::vector<std::uint8_t>(before.Data(), before.Data() + 20 * 20 * 3));
+  // The raw bytes must be unchanged; the comparison covers all 20 * 20 * 3 of them.
+  EXPECT_TRUE(SamePicture(s, before));
 }
 
 TEST(SurfaceFloodFill, AWholePictureFillNeedsNoRecursion) {
   TSurface s(kPictureWidth, kPictureHeight);
   // A comb of vertical teeth makes a long winding area: deep for a recursive fill.
-  s.SetPenColor(0x000000);
   // Teeth stand on every even column from 2, and LineTo leaves its end unpainted. A tooth with (c
   // / 2) odd covers rows 0 to kPictureHeight - 2 and leaves an opening in the last row. The next
   // tooth covers rows 1 to kPictureHeight - 1 and leaves an opening at row 0. The area therefore
   // winds up and down: for c = 2 the opening is at the bottom, for c = 4 at the top.
   for (int c = 2; c < kPictureWidth - 2; c += 2) {
-    s.MoveTo(c, (c / 2) % 2 ? 0 : 1);
-    s.LineTo(c, (c / 2) % 2 ? kPictureHeight - 1 : kPictureHeight);
+    const int top = (c / 2) % 2 ? 0 : 1;
+    DrawSegment(s, 0x000000, c, top, c, top + kPictureHeight - 1);
   }
   s.SetBrushColor(0x0000FF);
   s.FloodFill(0, 0, 0x000000);
